The adjunction law properties are weaker than they look. The function into the right adjoint gives one value at every position, so the position-by-position comparisons cannot tell positions apart. Nothing ties leftAdjunct to unit or rightAdjunct to counit either, so an instance whose two halves disagree can still satisfy the round trips. Please make the checks sensitive to position, check that the adjuncts agree with unit and counit and are natural in both arguments, and cover composed, environment and sum adjunctions whose position parts share one type, where a mix-up still compiles.

The shared checker states four laws: two round trips between leftAdjunct and rightAdjunct, and two triangle identities for unit and counit. The laws are the right ones, but the data fed to them and the relations between them leave room for a wrong instance to pass. Since every property goes through checkLaws, strengthening it there strengthens every adjunction already covered.

The first weakness is in k. It tabulates a function that ignores its position argument and returns v * 7 - salt. Both loops over ks then compare a structure that holds the same number everywhere with another that should hold that number everywhere. With a equal to 3, salt equal to 4 and positions 10, 11 and -10, k(a) reads 17 at all three. If the left-hand structure answered for position 11 when asked for position 10, the comparison would still be 17 against 17. The comment above the function even says that k comes from tabulating `mix`, but the lambda uses nothing of that name.

I want k to depend on the position as well as on v. That needs a number for each position type in use: the unit value, an integer, a bool, a string, a pair of positions and an Either of positions. A small overload set called mix does this, which also makes the existing comment meaningful. With the same inputs, k(a) then reads 27 at 10, 28 at 11 and 7 at -10, so a shifted or swapped read no longer matches.

The numbers have to be different for the positions that are actually compared, otherwise the weakness just moves. For pairs I multiply the first part by 1009 and add the second, which is larger than the spread of the generated integers and keeps the order of the parts significant. For Either, the left side gets even numbers and the right side odd ones. The string overload folds the characters with a factor of 31, which separates the few short strings the properties use.

The order of these overloads matters. The pair and Either templates call mix on their parts, and a dependent call on a built-in type such as Int or bool only finds overloads declared before the template. Argument-dependent lookup does not help for those types. So the plain overloads come first and the templates after them, and all of them precede checkLaws.

The second weakness is structural. The round-trip laws say that the two adjuncts invert each other, and the triangle identities say that unit and counit fit together, but no check connects the two pairs. This matters because the pair, Identity and Par1 instances write all four operations by hand, while the compound ones take the adjuncts from defaults built on unit and counit.

A concrete case shows the gap. Suppose leftAdjunct for pairs called h with the negated environment, and rightAdjunct read its function at the negated environment too. The negations cancel, so both round trips hold, and they hold even with a position-dependent k. With a correct unit and counit, the triangles hold as well. Take h as first minus second, times 3, plus a salt of 4, with a equal to 3: at position 10 the mapped unit gives 25, while the faulty leftAdjunct gives -35. Only a direct comparison exposes that.

So I compare leftAdjunct h at a with h mapped over unit(a), and rightAdjunct k at x with counit of k mapped over x. I also compare the adjuncts of the identity with unit and counit themselves. For instances that inherit the defaults, the first pair of comparisons is close to the definition, which is fine: it is cheap, and it starts to matter if such an instance later gains its own adjuncts. Comparing unit at each position relies on index working at the element type FA as well as Int, which I expect from a generic function.

Naturality is the remaining part of the correspondence. I check both arguments at once: precompose with f, which maps v to v * 5 - 2, and postcompose with g, which turns the result into a string. For the pair example at position 10, f(3) is 13, h gives -5, and both sides must read "-5". Using a string result also means that the adjuncts are exercised with a result type different from the element type, whereas h and k both produce integers.

Position mix-ups are easiest to make when the types do not object. I therefore want a separate property whose position parts are both Int: a composition of two integer pairs, an environment over an integer pair, and a sum of two integer pairs. For the first two, the positions include a pair and its swap. With e equal to 5 and d equal to 8, mix gives 5053 for (5, 8) and 8077 for (8, 5), so reading them in the wrong order is a failure. For the sum, both sides use the same integer under Left and Right, so confusing the sides shows up as well.

I considered writing a separate checker for the new laws, but it would have to repeat h, k, the positions and every call. Keeping them in checkLaws means that existing cases gain them with no changes at the call sites, and the signature stays the same. None of the four existing assertions is loosened; the two that loop over k(a) become stricter.

Everything here follows from the adjunction laws, so correct instances should pass without library changes. Overflow is not a concern, because the generated integers are small and the multipliers modest. The thing to confirm on the first build is that the new property's position types match Rep exactly, because a vector of any other pair or Either type does not convert.

@@ -1,6 +1,8 @@
 // The adjunction laws, as properties over several adjoint pairs:
 // rightAdjunct(leftAdjunct(h)) == h, leftAdjunct(rightAdjunct(k)) == k,
-// counit(fmap unit x) == x and fmap counit (unit t) == t.
+// counit(fmap unit x) == x and fmap counit (unit t) == t. Also that the
+// adjuncts are the ones unit and counit determine, and that both adjuncts are
+// natural in their argument and in their result.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -21,28 +23,73 @@
 using P = basis::PairOf<Int>;
 using Id = basis::IdentityTag;
 
-// Checks the four laws for the adjunction of F at x (an F Int), at a (an
-// Int), at the positions ks of the right adjoint, with h: F Int -> Int given
-// by `observe` and k: Int -> U Int given by tabulating `mix`.
+// A number for a position of a right adjoint, so that a structure tabulated
+// from it holds different values at the different positions checked below.
+// The templates come last: they call the overloads before them.
+Int mix(basis::Unit) { return 1; }
+Int mix(bool b) { return b ? 1 : 0; }
+Int mix(Int v) { return v; }
+Int mix(const S& s) {
+  Int r = 0;
+  for (char c : s) r = r * 31 + c;
+  return r;
+}
+template <class A, class B>
+Int mix(const std::pair<A, B>& p) {
+  return mix(p.first) * 1009 + mix(p.second);
+}
+template <class A, class B>
+Int mix(const basis::Either<A, B>& e) {
+  return e.isLeft() ? mix(e.fromLeft()) * 2 : mix(e.fromRight()) * 2 + 1;
+}
+
+// Checks the laws for the adjunction of F at x (an F Int), at a (an Int), at
+// the positions ks of the right adjoint, with h: F Int -> Int given by
+// `observe` and k: Int -> U Int given by tabulating its argument plus `mix`
+// of the position.
 template <class F, class FA, class Observe>
 void checkLaws(const FA& x, Int a, const std::vector<Rep<RightAdjoint<F>>>& ks, Observe observe, Int salt) {
   using U = RightAdjoint<F>;
   auto h = [observe, salt](const FA& y) { return observe(y) * 3 + salt; };
   auto k = [salt](Int v) {
-    return tabulate<U>([v, salt](const Rep<U>&) { return v * 7 - salt; });
+    return tabulate<U>([v, salt](const Rep<U>& at) { return v * 7 - salt + mix(at); });
   };
   // rightAdjunct (leftAdjunct h) == h
   RC_ASSERT(rightAdjunct<F>(leftAdjunct<F>(h))(x) == h(x));
   // leftAdjunct (rightAdjunct k) == k
   auto back = leftAdjunct<F>(rightAdjunct<F>(k))(a);
   for (const auto& pos : ks) RC_ASSERT(index(back, pos) == index(k(a), pos));
+  // leftAdjunct h == fmap h . unit, and leftAdjunct id == unit
+  auto unitAtA = unit<F>(a);
+  auto direct = leftAdjunct<F>(h)(a);
+  auto viaUnit = basis::Functor<U>::fmap(h, unitAtA);
+  auto leftOfId = leftAdjunct<F>([](const FA& y) { return y; })(a);
+  for (const auto& pos : ks) {
+    RC_ASSERT(index(direct, pos) == index(viaUnit, pos));
+    RC_ASSERT(index(leftOfId, pos) == index(unitAtA, pos));
+  }
   // counit . fmap unit == id on F
   auto units = basis::Functor<F>::fmap([](Int v) { return unit<F>(v); }, x);
   RC_ASSERT(counit(units) == x);
+  // rightAdjunct k == counit . fmap k, and rightAdjunct id == counit
+  auto filled = basis::Functor<F>::fmap(k, x);
+  auto viaCounit = counit<F>(filled);
+  auto rightOfId = rightAdjunct<F>([](const auto& u) { return u; })(filled);
+  RC_ASSERT(rightAdjunct<F>(k)(x) == viaCounit);
+  RC_ASSERT(rightOfId == viaCounit);
   // fmap counit . unit == id on U
   auto t = k(a);
   auto round = basis::Functor<U>::fmap([](const auto& fu) { return counit<F>(fu); }, unit<F>(t));
   for (const auto& pos : ks) RC_ASSERT(index(round, pos) == index(t, pos));
+  auto f = [](Int v) { return v * 5 - 2; };
+  auto g = [](Int v) { return std::to_string(v); };
+  // leftAdjunct (g . h . fmap f) == fmap g . leftAdjunct h . f
+  auto inside = leftAdjunct<F>([f, g, h](const FA& y) { return g(h(basis::Functor<F>::fmap(f, y))); })(a);
+  auto outside = basis::Functor<U>::fmap(g, leftAdjunct<F>(h)(f(a)));
+  for (const auto& pos : ks) RC_ASSERT(index(inside, pos) == index(outside, pos));
+  // rightAdjunct (fmap g . k . f) == g . rightAdjunct k . fmap f
+  auto across = rightAdjunct<F>([f, g, k](Int v) { return basis::Functor<U>::fmap(g, k(f(v))); })(x);
+  RC_ASSERT(across == g(rightAdjunct<F>(k)(basis::Functor<F>::fmap(f, x))));
 }
 
 Int genInt() { return *rc::gen::inRange<Int>(-100, 100); }
@@ -100,5 +147,25 @@
   checkLaws<GS>(b ? Gv::L1({e, a}) : Gv::R1({a}), a, sides, observeGSum, salt);
 }
 
+// Here the types would not catch two parts of a position being exchanged.
+RC_GTEST_PROP(AdjunctionLaws, HoldWhenPositionPartsShareOneType, ()) {
+  Int d = genInt(), e = genInt(), a = genInt(), salt = genInt();
+  bool b = *rc::gen::arbitrary<bool>();
+  std::vector<std::pair<Int, Int>> pairs{{e, d}, {d, e}, {e + 1, d}};
+  using C = basis::ComposeOf<P, P>;  // (Int, (Int, a)) -| Int -> Int -> a
+  checkLaws<C>(basis::Compose<P, P, Int>{{d, {e, a}}}, a, pairs,
+               [](const basis::Compose<P, P, Int>& x) { return x.value.first * 2 + x.value.second.first - x.value.second.second; },
+               salt);
+  using Env = basis::EnvTOf<Int, P>;
+  checkLaws<Env>(basis::EnvT<Int, P, Int>{d, {e, a}}, a, pairs,
+                 [](const basis::EnvT<Int, P, Int>& x) { return x.env * 2 + x.lowered.first - x.lowered.second; }, salt);
+  using Sm = basis::SumOf<P, P>;
+  using Sv = basis::functor::Sum<P, P, Int>;
+  using Either = basis::Either<Int, Int>;
+  std::vector<Either> sides{Either(basis::Left<Int>{e}), Either(basis::Right<Int>{e})};
+  auto observe = [](const Sv& x) { return x.isInL() ? x.left().first * 2 + x.left().second : x.right().first - x.right().second; };
+  checkLaws<Sm>(b ? Sv::InL({e, a}) : Sv::InR({e, a}), a, sides, observe, salt);
+}
+
 }  // namespace adjunction_laws_test
 }  // namespace
